`exact_side` answers 0, "on the line", for points that are clearly off it when the products of their coordinate differences leave the range of a double. With very large differences both products overflow to infinity and the comparison ends in NaN. With very small ones the rounding errors that should decide are lost to underflow. A caller cannot tell such a 0 from a true collinear answer. Where the coordinate differences themselves are finite, the exact test should decide these cases as it decides ordinary ones, and ordinary coordinates should keep their answers.

`exact_side` compares two products of coordinate differences, `bx * cy` and `by * cx`. When all four differences are exact, it multiplies them with `multiply`, which returns the rounded product and its rounding error, and compares first the products and then the errors. Otherwise it adds up the products of all parts in an `ExactSum`. Both routes assume that `a * b` and the terms used for the error stay inside the range of a double, and nothing in `multiply` ensures that.

Overflow is the easiest failure to follow. Take a at the origin, b at (2^600, 2^600) and c at (2^600, 2^601). The left product is 2^1201 and the right one is 2^1200, so c lies to the left and the answer should be 1. Today both products become infinity, so `left.sum != right.sum` is false and the errors decide. Each error contains infinity minus infinity, which is NaN, and `sign_of` turns NaN into 0. The inline `side` does not prevent this, because its own difference is NaN too, its comparison with the rounding bound is false, and it hands the question to `exact_side`.

Underflow fails more quietly. With a at the origin, b at (2^-537, 2^-537) and c at (2^-537, 2^-537 * (1 + 2^-52)), both rounded products are 2^-1074, the smallest positive double. The part that distinguishes them is 2^-1126, which is too small to represent, so both errors come out as 0 and so does the answer. The correct answer is again 1. `side` forwards this case as well, since its difference is 0 while neither product is 0.

The sign of the determinant does not change when both products are multiplied by the same positive power of two, and that is the property I want to use. I split each factor with `std::frexp` into a value from 0.5 up to 1 and an exponent, and I do the multiplication and the error computation on those values, where neither can leave the range. Afterwards `std::ldexp` applies the two exponents plus a common `lift` to both the product and its error. For the large example, the product exponents are 1203 and 1202, so `lift` is -183 and the scaled products are 2^1018 and 2^1017. For the small example, `lift` is 2092, and the left product is 2^1018 * (1 + 2^-52) against 2^1018 on the right. Both examples then give 1.

A simpler idea is to scale the differences of b and of c so that the larger coordinate of each is near 1. I reject it because it can break inputs that work today. If `bx` is about 2^1000 and `by` about 2^-300, bringing `bx` near 1 pushes `by` out of range, although `by` may be multiplied by a large `cx` and matter just as much. Choosing the scale from the products avoids this. A wider type such as `long double` is no answer either, because on some platforms it is the same as `double`.

The target for the larger product is just below 2^1020, not near 1. A high target leaves as much room as possible underneath for the small parts that `ExactSum` has to keep. It also leaves room above: the two pairs of loops add eight products, and eight values below 2^1020 sum to less than 2^1023. It is enough to look at the `sum` parts when choosing `lift`, because each `rest` is a rounding error and is no larger than its `sum`.

Zero needs separate care. `std::frexp` reports exponent 0 for zero, which would look large beside a product of tiny numbers and would hold `lift` down. A product with a zero factor therefore counts as lower than every nonzero product. If both products are zero, the scaled values are still zero and the answer remains 0.

Two limits remain. A difference that is itself infinite is not rescued, because the subtraction has already lost the information before any product is formed. In the expanded sum, parts that lie about two thousand binary places below the largest product can still underflow after scaling. The extra `frexp` and `ldexp` calls cost a little, but `side` only reaches this function when its rounding bound cannot decide, so I accept that.

Tests should pin down both examples above, with b and c swapped as well so that -1 is covered. A truly collinear triple at the same magnitudes should still give 0, and so should a triple in which b equals a. One case should have inexact differences and large coordinates so that it goes through `ExactSum`, and one should have a zero product beside a tiny one. Near-collinear points with ordinary coordinates should confirm that the usual answers hold.

@@ -1,6 +1,9 @@
 #include "door/internal/side.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace korvale::door {
 
@@ -25,11 +28,42 @@
     return {high, a - high};
 }
 
-Pair multiply(double a, double b)
+/// Products are brought below 2^kTop: eight of them still add up to a finite number.
+constexpr int kTop = std::numeric_limits<double>::max_exponent - 4;
+
+/// Lower than the exponent of any product that is not zero.
+constexpr int kBottom = 2 * (std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits);
+
+/// A number as value * 2^exponent, the value from 0.5 up to 1 in size, or zero.
+struct Scaled {
+    double value;
+    int exponent;
+};
+
+Scaled normalize(double a)
 {
-    const double product = a * b;
-    const Pair p = split(a), q = split(b);
-    return {product, p.rest * q.rest - (((product - p.sum * q.sum) - p.rest * q.sum) - p.sum * q.rest)};
+    int exponent = 0;
+    const double value = std::frexp(a, &exponent);
+    return {value, exponent};
+}
+
+/// The product is smaller in size than 2 to this power.
+int product_exponent(double a, double b)
+{
+    if (a == 0.0 || b == 0.0)
+        return kBottom;
+    return normalize(a).exponent + normalize(b).exponent;
+}
+
+/// The product times 2^lift. Only that last scaling can leave the range of a double.
+Pair multiply(double a, double b, int lift)
+{
+    const Scaled m = normalize(a), n = normalize(b);
+    const double product = m.value * n.value;
+    const Pair p = split(m.value), q = split(n.value);
+    const double rest = p.rest * q.rest - (((product - p.sum * q.sum) - p.rest * q.sum) - p.sum * q.rest);
+    const int exponent = m.exponent + n.exponent + lift;
+    return {std::ldexp(product, exponent), std::ldexp(rest, exponent)};
 }
 
 /// A sum without rounding, its parts ascending and without overlap.
@@ -48,9 +82,10 @@
             parts_[kept++] = value;
         size_ = kept;
     }
-    void add_product(double a, double b)
+    /// Adds a * b * 2^lift; the lift has to be the same for all products of a sum.
+    void add_product(double a, double b, int lift)
     {
-        const Pair product = multiply(a, b);
+        const Pair product = multiply(a, b, lift);
         add(product.rest);
         add(product.sum);
     }
@@ -69,17 +104,19 @@
 int exact_side(const Place& a, const Place& b, const Place& c)
 {
     const Pair bx = add(b.x, -a.x), by = add(b.y, -a.y), cx = add(c.x, -a.x), cy = add(c.y, -a.y);
+    // One power of two for all products leaves the sign as it is, and keeps large and small ones in range.
+    const int lift = kTop - std::max(product_exponent(bx.sum, cy.sum), product_exponent(by.sum, cx.sum));
     if (bx.rest == 0.0 && by.rest == 0.0 && cx.rest == 0.0 && cy.rest == 0.0) {
-        const Pair left = multiply(bx.sum, cy.sum), right = multiply(by.sum, cx.sum);
+        const Pair left = multiply(bx.sum, cy.sum, lift), right = multiply(by.sum, cx.sum, lift);
         return left.sum != right.sum ? sign_of(left.sum - right.sum) : sign_of(left.rest - right.rest);
     }
     ExactSum sum; // of the products of all parts
     for (const double p : {bx.rest, bx.sum})
         for (const double q : {cy.rest, cy.sum})
-            sum.add_product(p, q);
+            sum.add_product(p, q, lift);
     for (const double p : {by.rest, by.sum})
         for (const double q : {cx.rest, cx.sum})
-            sum.add_product(-p, q);
+            sum.add_product(-p, q, lift);
     return sum.sign();
 }
 
